Several checks in the ReceiverHostPreparation tests pass whether or not the model takes the reply or event under test, because the expected values already hold beforehand. A prepare reply at 1500 that reports "running" against a held "running" snapshot is one example; a refused first reply in the continue and step needs test is another. In the query, event, prepare and continue tests, as well as the shared known-snapshot starting point, it should be evident which snapshot the model ends up holding. Otherwise a regression in taking or dropping snapshots can go unnoticed. Model behaviour and existing expectations stay as they are.

The weakness is in what these tests compare, not in the model. Several of them send in a reply and then check a property that already had the expected value before the reply arrived. Such a check says nothing about whether the reply was applied, dropped or rejected as unreadable.

The clearest example is PrepareReplyOutcomes. Its comment says that running() holds a snapshot at 2000, and both rows with runningFirst set send a reply at 1500. The held state is "running", the reply's state is "running" and the expected state is "running". If finishPrepare wrongly replaced the snapshot with the older one, value->state would still read "running" and the row would pass. Yet the comment promises that the held snapshot is kept when the reply names another operation, and calls the reply harmless when it names the same one.

The observation time separates the two outcomes. For those rows the held snapshot has 2000 and the reply has 1500, so expecting 2000 catches the wrong replacement. I therefore give the table an expected observedAtMs next to the expected state and compare it after the state check. An alternative is to change the state inside the two replies to "ready", but that alters the inputs, and finishPrepare may treat some states specially, as the "busy" and "unavailable" rows suggest. Checking the time leaves the inputs exactly as they are.

The other values follow from the same table. The rows whose reply is taken expect the reply's own time: 2000 for progress and for "busy", and 500 for "unavailable", which the comment describes as accepted even against a held 1000. The five rows that expect "idle" keep the starting snapshot, so they expect 1000. The 500 is worth having because it states outright that this answer overrides the age rule, which the state only implies. I write the number in all ten rows instead of giving the member a default, so that a new row has to decide which snapshot survives.

QueryReplyTakesTheSnapshotIdentifiers has the same flaw in its first half. The reply at 3000 carries the same request and operation ids that running() already adopted, and the only check is that running() is still true. With a finishQuery that ignored this reply, the model would stay at 2000 and the test would pass. With the time check it fails, because 2000 is not 3000. I also check failedRead there, since a reply marked as unreadable could leave the operation running as well.

The second half of that test checks that the ids are gone and that no operation is running. Those facts would also hold if the model cleared its ids without storing the reply. Checking for state "ready" at 4000 ties the clearing of the ids to the snapshot that caused it.

In the loop over events, a refused event is compared against a whole copy, which is strict. An accepted one is checked only through loading and the two ids. A version of accept that adopted the operation id but forgot to store the snapshot would return true and pass. I compare the held state and time with the fields that the event was built from, so the accepted branch becomes about as telling as the refused one.

The continue and step test has a quieter form of the problem. Before the first reply it expects canContinue() to be false and needsStep() to be true, and three of its cases expect exactly that pair afterwards: the missing cli, "osApproval" and "idle". Snapshot::read returns nothing for an object that is invalid as a whole, and finishQuery reports nothing to its caller. If one of these replies became unreadable, the case would pass without testing its rule. Requiring a value, a clear failedRead and the state that was sent proves that the expectations are about the reply. I use ASSERT_TRUE for the value because the next lines dereference it.

The same risk applies to tests that start from known(). Its comment already warns that a rejected reply leaves no snapshot and sets failedRead, but nothing detects this. A test that expects a refusal because canPrepare is false would also get its refusal from a model with no snapshot at all. Checking inside known() covers its callers in one spot, which is better than repeating the check in each of them. It has to be EXPECT there, because the function returns a value and a fatal assertion cannot be used in it.

All of this relies on the present behaviour being what the comments say: older replies are dropped and a failure keeps the held snapshot. The rows and comments around these checks support that, so the stricter expectations should hold for the model as it stands. The existing checks and the inputs stay in place. The comment that counts the expected members of the prepare table has to say five instead of four, and the one in known() should explain why the helper checks its own result.

@@ -88,8 +88,11 @@
     const std::int64_t serial = *preparation.beginQuery();
     const Json reply = snapshot(fields);
     // The fields must keep host claude and gen-1. A reply naming another host or generation is
-    // rejected and would leave no snapshot and failedRead set.
+    // rejected and would leave no snapshot and failedRead set. A test that expects a refusal would
+    // then pass for the wrong reason, so the starting point is checked here.
     preparation.finishQuery(&reply, serial, gen1);
+    EXPECT_FALSE(preparation.failedRead);
+    EXPECT_TRUE(preparation.value);
     return preparation;
 }
 
@@ -232,12 +235,19 @@
     const Json same = snapshot({.observedAtMs = 3000, .state = "running", .requestId = requestA, .operationId = operation1});
     preparation.finishQuery(&same, serial, gen1);
     EXPECT_TRUE(preparation.running());
+    // The operation was running before this reply too, so only the time shows that it was taken.
+    EXPECT_FALSE(preparation.failedRead);
+    ASSERT_TRUE(preparation.value);
+    EXPECT_EQ(preparation.value->observedAtMs, 3000);
 
     const std::int64_t next = *preparation.beginQuery();
     // Carries no ids, and the model takes that over: the request and operation ids it held are
     // cleared, which ends the running state even though no closing event arrived.
     const Json ended = snapshot({.observedAtMs = 4000, .state = "ready"});
     preparation.finishQuery(&ended, next, gen1);
+    ASSERT_TRUE(preparation.value);
+    EXPECT_EQ(preparation.value->observedAtMs, 4000);
+    EXPECT_EQ(preparation.value->state, "ready");
     EXPECT_FALSE(preparation.running());
     EXPECT_EQ(preparation.requestID, std::nullopt);
     EXPECT_EQ(preparation.operationID, std::nullopt);
@@ -346,6 +356,10 @@
             EXPECT_FALSE(preparation.loading);
             EXPECT_EQ(preparation.operationID, operation1);
             EXPECT_EQ(preparation.requestID, requestA);
+            // Adopting the ids is not enough; the event's snapshot has to replace the held one.
+            ASSERT_TRUE(preparation.value);
+            EXPECT_EQ(preparation.value->observedAtMs, c.fields.observedAtMs);
+            EXPECT_EQ(preparation.value->state, c.fields.state);
         } else {
             EXPECT_EQ(preparation, before);
         }
@@ -371,7 +385,7 @@
 
 TEST(HostPreparation, PrepareReplyOutcomes)
 {
-    // The last four members are the expected state afterwards; runningFirst picks whether an event
+    // The last five members are the expected state afterwards; runningFirst picks whether an event
     // has already been accepted before the reply arrives.
     struct Case {
         const char* name;
@@ -380,34 +394,36 @@
         std::string request;
         std::optional<std::string> current;
         bool failed; bool loading; std::optional<std::string> requestID; std::optional<std::string> state;
+        double observedAtMs;
     };
     // Without ids, "busy" and "unavailable" are taken as answers and release the request, the
     // latter even at 500 against a held 1000, while "failed" counts as a failed read and keeps the
     // old snapshot. A reply for another request or account leaves the request pending. After
     // running(), which holds 2000, a reply at 1500 is harmless if it names the same operation, but
-    // naming another one drops the request and keeps the held snapshot.
+    // naming another one drops the request and keeps the held snapshot. In those last two cases the
+    // held and the replied state are both "running", so the time tells which snapshot survived.
     const Case cases[] = {
         {"progress of this request", false,
          snapshot({.observedAtMs = 2000, .state = "ready", .requestId = requestA, .operationId = operation1}),
-         requestA, gen1, false, false, requestA, "ready"},
+         requestA, gen1, false, false, requestA, "ready", 2000},
         {"busy without identifiers", false, snapshot({.observedAtMs = 2000, .state = "busy"}),
-         requestA, gen1, false, false, std::nullopt, "busy"},
+         requestA, gen1, false, false, std::nullopt, "busy", 2000},
         {"unavailable without identifiers", false, snapshot({.observedAtMs = 500, .state = "unavailable"}),
-         requestA, gen1, false, false, std::nullopt, "unavailable"},
+         requestA, gen1, false, false, std::nullopt, "unavailable", 500},
         {"failed without identifiers", false, snapshot({.observedAtMs = 2000, .state = "failed"}),
-         requestA, gen1, true, false, std::nullopt, "idle"},
-        {"invalid reply", false, Json{{"ok", true}}, requestA, gen1, true, false, std::nullopt, "idle"},
-        {"no result", false, std::nullopt, requestA, gen1, true, false, std::nullopt, "idle"},
+         requestA, gen1, true, false, std::nullopt, "idle", 1000},
+        {"invalid reply", false, Json{{"ok", true}}, requestA, gen1, true, false, std::nullopt, "idle", 1000},
+        {"no result", false, std::nullopt, requestA, gen1, true, false, std::nullopt, "idle", 1000},
         {"reply to another request", false, snapshot({.observedAtMs = 2000, .state = "busy"}),
-         requestB, gen1, false, true, requestA, "idle"},
+         requestB, gen1, false, true, requestA, "idle", 1000},
         {"account changed", false, snapshot({.observedAtMs = 2000, .state = "busy"}),
-         requestA, gen2, false, true, requestA, "idle"},
+         requestA, gen2, false, true, requestA, "idle", 1000},
         {"older reply of the running operation", true,
          snapshot({.observedAtMs = 1500, .state = "running", .requestId = requestA, .operationId = operation1}),
-         requestA, gen1, false, false, requestA, "running"},
+         requestA, gen1, false, false, requestA, "running", 2000},
         {"older reply of another operation", true,
          snapshot({.observedAtMs = 1500, .state = "running", .requestId = requestA, .operationId = operation2}),
-         requestA, gen1, true, false, std::nullopt, "running"},
+         requestA, gen1, true, false, std::nullopt, "running", 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -428,6 +444,7 @@
         // failure leaves the previous one in place.
         ASSERT_TRUE(preparation.value);
         EXPECT_EQ(preparation.value->state, c.state);
+        EXPECT_EQ(preparation.value->observedAtMs, c.observedAtMs);
     }
 }
 
@@ -477,6 +494,11 @@
         EXPECT_FALSE(preparation.canContinue());
         EXPECT_TRUE(preparation.needsStep());
         preparation.finishQuery(&reply, serial, gen1);
+        // Three of the cases expect the same two answers as before the reply, so they mean
+        // something only once the reply is known to have been taken.
+        EXPECT_FALSE(preparation.failedRead);
+        ASSERT_TRUE(preparation.value);
+        EXPECT_EQ(preparation.value->state, c.fields.state);
         EXPECT_EQ(preparation.canContinue(), c.canContinue);
         EXPECT_EQ(preparation.needsStep(), c.needsStep);
     }
